The background and star tests only move their layers by drawing them on an ordinary canvas. Play can also pass a frame without drawing these layers, or draw on a canvas that nobody will look at, and these tests check neither case. If those ways drifted from the drawn one, a replay could go differently from the game it records. Cover the scroll row, the stars' wrapping and their new columns for all three ways of passing a frame. Also check that a frame drawn after undrawn ones shows both layers where they should be. Keep the existing expectations.

The background and star tests set a position, call `ScrollBackground` or `DrawStars`, and compare the field afterwards with a fixed value. These calls do two jobs at once: they put pixels on the canvas and they move the layer. The tests therefore pin the movement only as a side effect of drawing.

The rendering interface also declares `AdvanceBackground` and `AdvanceStars`, described as what the two layers do in a frame without drawing. A surface also has an `Unseen` flag, meant for a game played only to check a replay, and drawing into such a canvas is not kept. So there are three ways for a frame to pass, and these tests follow only the first.

This matters because the scroll row and the stars are part of the play state, not decoration that can be recomputed. A wrapping star also needs a new column, which presumably comes from the game's random generator. If an undrawn frame took a different count of random numbers from a drawn one, later random choices in play would differ as well. A replay relies on exactly that not happening.

I could write a separate set of tests for the undrawn functions with its own table of cases. That would duplicate the boundary values, and the copies could drift apart. The existing tables already hold the right expectations, so I prefer to run each row of them once for every way. The expected values then stay in one place, and the undrawn ways are held to exactly the numbers the drawn one has to meet.

For that I need a small way of naming how a frame passes. An enum `Way` with `Drawn`, `Unseen` and `Advanced` is enough, together with two helpers, `PassBackground` and `PassStars`. Each helper sets `Crt.Unseen` from the chosen way and then calls either the advancing function or the drawing one. Setting the flag on every call means that a game can change its way between frames without keeping the previous setting.

The scroll table shows the effect well. For the row with `y` 479 and `speed` 2, the present test calls `ScrollBackground` once and expects 0. With the loop over `kWays`, three fresh games start at 479 and each has to end at 0. An `AdvanceBackground` that carried the remainder over would give 1, which passes unnoticed in the present test and fails in the new one, with the way named in the message.

The test that starts at the odd row 471 needs less. It already collects the rows 473, 475, 477, 479, 0 and 2 from drawn frames and compares them with a literal list. I keep that as it stands, put the same game back to 471, and check that `AdvanceBackground` visits the collected rows one by one. If the literal comparison holds, the undrawn steps are compared with the same literal values.

The star table gets the same treatment as the scroll table. With `y` 475 and `speed` 6, a falling star has to restart at row 0 with a column from 0 to 320, and this now holds for each way. The case with `y` 474 has to stay at 480 and keep column 333. The assertions themselves do not change, apart from the way being added to the row's message, and the drawn case is still among those run.

A range check on the column is not enough to show that the ways agree, because two different random columns both lie between 0 and 320. I therefore want three games with equally seeded generators, one per way, moved side by side. After each frame every star's column and row must match those in the drawn game. At the end the generators themselves must be equal, which also catches an extra random number that has not yet changed any star.

Such a comparison is worthless if no star ever wraps. The stars start at column 333, outside the range for new columns, and move at least 6 rows a frame. Even one starting at row 0 reaches 486 after 81 steps, so 100 falling frames wrap all of them. Another 100 frames under warp do the same in the other direction. A final check that no star is still at 333 guards against the test becoming vacuous.

There is one more thing the field checks cannot show: what the canvas looks like when drawing resumes. The surface keeps the background in its memory between scrolls and puts back only the blocks drawn since. A skipped frame moves the row without the canvas knowing, so the next drawn frame is a good place to look for stale pixels.

For this I compare a game that draws all five frames with one that draws only the first and the last. Starting at 476 with a speed of 2, the frames stand at rows 476, 478, 0, 2 and 4, so the wrap falls among the undrawn frames. A star starting at row 34 with a speed of 6 is drawn at 58 in the last frame. The complete pixel buffers have to match, and three fixed pixels make sure that both games are right and not merely equal. Canvas row 34 has to show image row 30 again, with no white pixel left from the first frame.

That test needs a background whose pixels reveal where they came from. The image test already fills `B_Crt` so that each colour encodes its row and column. I move that loop into `PaintPlaces` and call it from both tests. The colours stay the same, so the image test's expectations need no adjustment.

I do not check that advancing leaves the canvas alone. Both advancing functions take a `PlayState`, which does not contain the surfaces, so such a check would add very little. I also avoid reading pixels from an unseen canvas, since what is drawn there is explicitly not kept. Only the state of play is compared for that way. The opening comment of the tests should mention the undrawn frames, because it now describes only drawing calls.

@@ -4,7 +4,8 @@
  * fresh TestGame directly, call the drawing function and read back canvas pixels and state. The
  * background and the stars are drawn from their present position and moved afterwards, so the
  * pixels show the old position and the fields the new one. The frame rate also depends on earlier
- * calls, so its steps run in order on one game with the fake clock set by hand.
+ * calls, so its steps run in order on one game with the fake clock set by hand. The background and
+ * the stars have to move the same in frames that are not drawn, or drawn where nobody looks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// How a frame of a layer can pass: drawn on the canvas, drawn on a canvas nobody will look at, or
+// moved on with no drawing at all. The state of play has to come out the same each way.
+enum class Way { Drawn, Unseen, Advanced };
+constexpr Way kWays[] = {Way::Drawn, Way::Unseen, Way::Advanced};
+
+const char* Name(Way way) {
+    return way == Way::Drawn ? "drawn" : way == Way::Unseen ? "unseen" : "advanced";
+}
+
+void PassBackground(GameState& g, Way way) {
+    g.Crt.Unseen = way == Way::Unseen;
+    if (way == Way::Advanced)
+        AdvanceBackground(g);
+    else
+        ScrollBackground(g);
+}
+
+void PassStars(GameState& g, Way way) {
+    g.Crt.Unseen = way == Way::Unseen;
+    if (way == Way::Advanced)
+        AdvanceStars(g);
+    else
+        DrawStars(g);
+}
+
+// Gives each pixel a colour that encodes its own place, the row above the low byte and the column
+// modulo 256 in it, so column 319 reads as 63.
+void PaintPlaces(Surface& s) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x) SetPixelV(s, x, y, static_cast<Color>(y << 8 | x % 256));
+}
+
 // The row may stay at 479 (477 + 2), but a sum of 480 or more goes to 0 and not to the remainder:
 // 479 + 2 = 481 gives 0, not 1.
 TEST(BackgroundTest, ScrollRowRunsBackToTheTop) {
@@ -24,11 +57,13 @@
         int16_t y, speed, next;
     } cases[] = {{0, 2, 2}, {476, 2, 478}, {478, 2, 0}, {479, 2, 0}, {477, 2, 479}, {479, 1, 0}, {0, 1, 1}};
     for (const auto& c : cases) {
-        TestGame t;
-        t->BgScrollY = c.y;
-        t->BgScrollSpeed = c.speed;
-        ScrollBackground(t.g());
-        EXPECT_EQ(t->BgScrollY, c.next) << c.y << " + " << c.speed;
+        for (Way way : kWays) {
+            TestGame t;
+            t->BgScrollY = c.y;
+            t->BgScrollSpeed = c.speed;
+            PassBackground(t.g(), way);
+            EXPECT_EQ(t->BgScrollY, c.next) << c.y << " + " << c.speed << " " << Name(way);
+        }
     }
 }
 
@@ -44,6 +79,12 @@
         rows.push_back(t->BgScrollY);
     }
     EXPECT_EQ(rows, (std::vector<int>{473, 475, 477, 479, 0, 2}));
+    // With no drawing the row takes the same steps.
+    t->BgScrollY = 471;
+    for (int row : rows) {
+        AdvanceBackground(t.g());
+        EXPECT_EQ(t->BgScrollY, row);
+    }
 }
 
 // With the scroll at 100, canvas row r shows image row r - 100 from row 100 down, and r + 380
@@ -52,10 +93,7 @@
 TEST(BackgroundTest, ImageIsDrawnDownFromTheScrollRowAndWraps) {
     TestGame t;
     GameState& g = t.g();
-    // Each pixel's colour encodes its own place, the row above the low byte and the column modulo
-    // 256 in it, so column 319 reads as 63.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 320; ++x) SetPixelV(g.B_Crt, x, y, static_cast<Color>(y << 8 | x % 256));
+    PaintPlaces(g.B_Crt);
     g.BgScrollY = 100;
     ScrollBackground(g);
     EXPECT_EQ(g.Crt.PixelAt(7, 100), static_cast<Color>(0 << 8 | 7));
@@ -125,22 +163,24 @@
         {3, 6, true, 480, true},  {6, 6, true, 0, false},      {0, 6, true, 480, true},  {480, 24, true, 456, false},
     };
     for (const auto& c : cases) {
-        TestGame t;
-        GameState& g = t.g();
-        g.StarCount = 20;
-        g.StarWarp = c.warp;
-        for (auto& s : g.Star) s = {-5, -5, 0};  // off the canvas, standing still
-        // Column 333 lies outside the 0 to 320 a new column may take, so an unchanged X cannot be
-        // mistaken for a fresh one.
-        g.Star[4] = {333, c.y, c.speed};
-        DrawStars(g);
-        const StarRec& s = g.Star[4];
-        EXPECT_EQ(s.Y, c.next) << c.y << " " << c.speed << " " << c.warp;
-        if (c.newColumn) {
-            EXPECT_GE(s.X, 0);
-            EXPECT_LE(s.X, 320);
-        } else {
-            EXPECT_EQ(s.X, 333);
+        for (Way way : kWays) {
+            TestGame t;
+            GameState& g = t.g();
+            g.StarCount = 20;
+            g.StarWarp = c.warp;
+            for (auto& s : g.Star) s = {-5, -5, 0};  // off the canvas, standing still
+            // Column 333 lies outside the 0 to 320 a new column may take, so an unchanged X cannot
+            // be mistaken for a fresh one.
+            g.Star[4] = {333, c.y, c.speed};
+            PassStars(g, way);
+            const StarRec& s = g.Star[4];
+            EXPECT_EQ(s.Y, c.next) << c.y << " " << c.speed << " " << c.warp << " " << Name(way);
+            if (c.newColumn) {
+                EXPECT_GE(s.X, 0);
+                EXPECT_LE(s.X, 320);
+            } else {
+                EXPECT_EQ(s.X, 333);
+            }
         }
     }
 }
@@ -158,6 +198,56 @@
     EXPECT_EQ(g.Crt.PixelAt(12, 40), kBlack);
     EXPECT_EQ(g.Crt.PixelAt(319, 479), kWhite);
     EXPECT_EQ(g.Star[0].Y, 40);
+}
+
+// Games seeded alike keep the same stars, and the same random numbers still to come, whichever way
+// their frames pass. At 6 rows a frame or more a star wraps within 81 frames, so 100 frames of
+// falling and 100 of warp take every star over both edges.
+TEST(StarsTest, NewColumnsAreTheSameWhicheverWayTheFramesPass) {
+    TestGame games[3];  // one for each of kWays, the drawn one first
+    for (auto& t : games) {
+        t->Rng.seed(20);
+        for (std::size_t i = 0; i < t->Star.size(); ++i)
+            t->Star[i] = {333, static_cast<int16_t>(i * 20), static_cast<int16_t>(6 + i % 4 * 6)};
+    }
+    for (int frame = 0; frame < 200; ++frame)
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << Name(kWays[k]) << ", frame " << frame);
+            games[k]->StarWarp = frame >= 100;
+            PassStars(games[k].g(), kWays[k]);
+            for (std::size_t i = 0; i < games[k]->Star.size(); ++i) {
+                ASSERT_EQ(games[k]->Star[i].X, games[0]->Star[i].X) << "star " << i;
+                ASSERT_EQ(games[k]->Star[i].Y, games[0]->Star[i].Y) << "star " << i;
+            }
+        }
+    for (const auto& s : games[0]->Star) EXPECT_NE(s.X, 333);  // each of them did wrap
+    for (auto& t : games) EXPECT_TRUE(t->Rng == games[0]->Rng);
+}
+
+// One game draws five frames, the other only the first and the last. The frames stand at rows 476,
+// 478, 0, 2 and 4, so the wrap falls among the undrawn ones; the star falls from 34 to 58.
+TEST(LayersTest, FrameDrawnAfterUndrawnOnesShowsTheLayersInPlace) {
+    TestGame every, some;
+    for (TestGame* t : {&every, &some}) {
+        GameState& g = t->g();
+        PaintPlaces(g.B_Crt);
+        g.BgScrollY = 476;
+        g.BgScrollSpeed = 2;
+        for (auto& s : g.Star) s = {-5, -5, 0};
+        g.Star[0] = {12, 34, 6};
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        const Way way = frame == 0 || frame == 4 ? Way::Drawn : Way::Advanced;
+        PassBackground(every.g(), Way::Drawn);
+        PassStars(every.g(), Way::Drawn);
+        PassBackground(some.g(), way);
+        PassStars(some.g(), way);
+    }
+    EXPECT_TRUE(some->Crt.Pixels() == every->Crt.Pixels());
+    EXPECT_EQ(some->Crt.PixelAt(3, 4), static_cast<Color>(0 << 8 | 3));
+    EXPECT_EQ(some->Crt.PixelAt(12, 58), kWhite);
+    // Where the star stood in the first frame there is background again.
+    EXPECT_EQ(some->Crt.PixelAt(12, 34), static_cast<Color>(30 << 8 | 12));
 }
 
 // The score line as it should read, printed on a canvas of its own for comparison.
